The corpus replay tests are meant to prove that a refused project or history index leaves its destination alone, and that a short options or preset file keeps the values it does not cover. Today most of those destinations start out empty, zero or at their defaults, and some of their fields are not compared at all. A reader that resets them would therefore still pass. Make these tests fail when a refusal changes any layer, state value or index field, or when a short file disturbs a preset byte or a last-preview value that it does not reach.

The weakness is the same in four readers' checks: the destination is too close to a freshly constructed object for "left alone" to mean much. In the project case, `d.Color` and `d.Photo` are never assigned, and after a refusal the check is that they are still `Empty()`. A loader that cleared both layers before giving up would satisfy that. The state has only `Opacity` set to 42, and only `Opacity` is compared, so a refused load could overwrite the blending mode or any of the four visibility and drawing flags unnoticed.

The history index has the same gap. Only `DocumentPath` is given a recognisable value, and the refusal branch checks that path and that `States` is empty. `Capacity`, `FirstIndex`, `LastIndex` and `CurrentIndex` are not compared at all, and clearing the list of states looks identical to leaving it alone. `HistoryIndex` has a defaulted equality operator, so I can fill every field, keep a copy and compare the whole object. That is simpler than listing fields, and it covers any field that joins the struct later, although such a field will also need a non-default starting value to be useful.

For presets the loop already compares the right bytes, those from `bytes.size()` to the end of the record, but `before` comes from a default `TEffectParams`, whose fields are all zero. Take a 50-byte input and a faulty reader that clears the rest of the record. At byte 60 the present test compares 0 with 0 and passes. If the record starts from bytes numbered 1 to 121, `before[60]` is 61, the faulty reader leaves 0, and the check fails and names byte 60. A correct reader leaves 61 and passes.

I build that record with `FromBytes` and still take `before` from `record.ToBytes()`, not from the raw pattern. The record holds a few booleans, and `FromBytes` reads any non-zero byte as true, so those bytes probably come back as 1 and not as their original number. Comparing against the serialized record avoids a false failure there, and the bytes are still non-zero. Setting fields one by one would be longer and would leave the upper bytes of most integers at zero.

Options need more care, because the reader deliberately corrects some values. The size mode, the custom width and height and the history count can all be normalised after reading, so a byte-for-byte comparison over the whole 32 bytes would be wrong. The four `LastPreview` fields are outside those corrections and occupy the second half of the file. I give them distinctive values and compare from the larger of `bytes.size()` and `kOptionsFileSize / 2`. For an 18-byte input the comparison starts at byte 18, inside `LastPreviewTop`; for a full 32-byte input the loop does nothing.

In the project test I give the color layer and the photograph noise of different sizes, 5 by 3 and 3 by 5. The success branch requires both to match the sketch's size, and filling them with pictures shaped like the sketch sentinel would make a forgotten layer easier to miss. With unequal sizes, a load that replaces only the sketch can never satisfy that check for both. The state starts with blending mode 1, opacity 42 and all four flags false, which differs from the default in every member.

The whole-state comparison takes the place of the one on `Opacity` and includes it. On the success path of the index test, starting with a populated object is also useful: a decoder that appended to `States` would no longer encode back to the same bytes.

None of this asks the readers for new behaviour. Their contracts already promise an untouched output on refusal and a short file that replaces only the bytes it has. How often each check bites depends on the corpora: the loops for short files need inputs shorter than the full record, and whether each corpus holds some still has to be checked. I do not assert that such inputs exist.

@@ -141,10 +141,17 @@
         [](const Bytes& bytes, Bitmap& out, std::string& error) {
             ProjectData d;
             d.Sketch = out;
-            d.State.Opacity = 42;
+            // Nothing starts empty or at its default, so that a refusal that resets a
+            // layer or a state value shows; the sizes differ, so that a load that
+            // forgets a layer shows as well.
+            d.Color = testing::Noise(5, 3, 78);
+            d.Photo = testing::Noise(3, 5, 79);
+            d.State = {1, 42, false, false, false, false};
+            const ProjectData before = d;
             if (LoadD2OFromMemory(bytes.data(), bytes.size(), d, &error) != 0) {
-                EXPECT_TRUE(d.Sketch == out && d.Color.Empty() && d.Photo.Empty());
-                EXPECT_EQ(d.State.Opacity, 42);
+                EXPECT_TRUE(d.Sketch == out);
+                EXPECT_TRUE(d.Color == before.Color && d.Photo == before.Photo);
+                EXPECT_TRUE(d.State == before.State);
                 return false;
             }
             for (const Bitmap* b : {&d.Color, &d.Photo})
@@ -161,17 +168,29 @@
 TEST(CorpusReplay, OptionsAndPresetsReadIntoUsableValues) {
     ForEachInput("options", [](const Bytes& bytes) {
         Options o;
+        // The last four fields are never corrected; no byte of them starts as zero.
+        o.LastPreviewTop = 0x11121314;
+        o.LastPreviewLeft = 0x21222324;
+        o.LastPreviewWidth = 0x31323334;
+        o.LastPreviewHeight = 0x41424344;
+        const auto before = OptionsBytes(o);
         ReadOptionsBytes(bytes.data(), bytes.size(), o);
         EXPECT_TRUE(o.PreviewSizeMode >= 0 && o.PreviewSizeMode <= 2);
         EXPECT_TRUE(o.PreviewWidth > 0 && o.PreviewHeight > 0);
         EXPECT_TRUE(o.HistoryStates >= 0 && o.HistoryStates <= kMaxHistoryStates);
         const auto written = OptionsBytes(o);
+        // Bytes of those four past the end of a short file keep their own values.
+        for (std::size_t i = std::max<std::size_t>(bytes.size(), kOptionsFileSize / 2); i < written.size(); ++i)
+            EXPECT_EQ(written[i], before[i]) << "byte " << i;
         Options again;
         ReadOptionsBytes(written.data(), written.size(), again);
         EXPECT_TRUE(again == o);
     });
     ForEachInput("set", [](const Bytes& bytes) {
-        TEffectParams record;
+        // No byte starts as the zero of a new record, so that a cleared tail shows.
+        EffectParamsBytes start{};
+        for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<std::uint8_t>(i + 1);
+        TEffectParams record = TEffectParams::FromBytes(start);
         const EffectParamsBytes before = record.ToBytes();
         EXPECT_EQ(ReadPresetBytes(bytes.data(), bytes.size(), record),
                   bytes.size() >= static_cast<std::size_t>(kEffectParamsSize));
@@ -189,11 +208,18 @@
     int refused = 0;
     ForEachInput("idx", [&](const Bytes& bytes) {
         HistoryIndex index;
+        // Every field differs from a new index, so that a refusal that resets one shows.
+        index.Capacity = 9;
+        index.FirstIndex = 3;
+        index.LastIndex = 5;
+        index.CurrentIndex = 4;
+        index.States.push_back({4, "untouched name", "untouched detail"});
         index.DocumentPath = "untouched";
+        const HistoryIndex before = index;
         std::string problem;
         if (!DecodeHistoryIndex(bytes.data(), bytes.size(), index, problem)) {
             EXPECT_FALSE(problem.empty());
-            EXPECT_TRUE(index.DocumentPath == "untouched" && index.States.empty());
+            EXPECT_TRUE(index == before);
             ++refused;
             return;
         }
